When a benchmark run goes wrong, the failure text says too little to act on. If practice-applet.exe cannot be started, neither the path tried nor the system's error appears. If it exits before printing its places, we get an empty quotation instead of the fact that it ended and its exit code. A drawing run that does not complete gives no reason, and a failure in any timed run does not say which applet, list or run it came from. Please make these failures explain themselves. An applet that starts but gives bad places must also not be left running.

The benchmark starts a fresh applet for each timed run, so a failure can come from any of several combinations of applet, list and run. The messages in these places are fixed phrases that drop the facts known at the moment of failure. I want the text to carry what the code already has in hand, while the measurements and the table stay as they are.

The first loss is at the start of the applet. When CreateProcessW fails, the constructor throws "cannot start practice-applet.exe". The program path comes from the caller, so a mistyped path, a directory and a file that is not executable all read the same. The Win32 error that tells them apart is available from GetLastError at that point and is ignored. The project already has win32::Win32Failure for this purpose, and win32::Utf8 turns the wide path back into something an ordinary exception text can hold.

Order matters here. Win32Failure takes the last error as a default argument, but the words passed to it are built from a UTF-8 conversion and a concatenation, either of which might disturb the thread's last error before it is read. I therefore store GetLastError in a local first and pass it explicitly. For a path that does not exist, such as C:\x\practice-applet.exe, the present lines give only the fixed phrase. The new lines name that path and its error number, normally 2 for a missing file. The exact wording around the number belongs to the helper.

The same constructor has a second problem that is about cleanup rather than text. It calls ReadPlace twice after the process has been created, and ReadPlace can throw. A C++ destructor does not run for an object whose constructor did not finish, so ~Applet never terminates the child in that case. The UniqueHandle member closes the process handle, but closing a handle does not end a process. An applet that prints something unexpected therefore stays on the screen after the benchmark has given up.

I move the terminate-and-wait pair into a small Stop function, called from the destructor and from a catch block around the two ReadPlace calls, which then rethrows. An alternative is a separate owner type for the process whose destructor terminates it, because a completed member is destroyed even when the constructor throws. That is sound, but it adds a class for a single use, and the catch block keeps the rule beside the calls that need it. If the applet has already exited, TerminateProcess fails harmlessly and the wait returns at once.

ReadPlace treats two different events alike. Its loop stops either at a newline or when ReadFile has no more to give, and afterwards only the parsed words are examined. If the applet dies before printing anything, line is empty and the message is: practice-applet.exe said "", not its canvas. That points to a wrong answer when there was none. The character variable already separates the cases, because it holds a newline after the loop only if a whole line arrived.

With the new lines, an applet that exits at once with code 1 gives: practice-applet.exe ended with exit code 1 before giving its canvas. If it managed to write part of a line first, that text is quoted at the end. A complete but wrong line such as hello still gives the present message word for word, since that wording is accurate there. The check stays inside the parse failure, so a final line with valid places but no newline is still accepted. Rejecting it would be a new rule that nobody needs.

The exit code needs some care, because the end of the output and the end of the process are not the same moment. Ending waits up to one second for the process before it asks for the code, and says "closed its output" if the process is still alive or the code cannot be had. The code is also read before the constructor's catch block calls Stop. Otherwise the 0 that TerminateProcess passes could be reported as if the applet had chosen it.

For the drawing run, the present check throws "the drawing run did not complete" although run.Log is right there, and the lines just below already search it for "ErrNum:". The log is the likeliest place for the reason, so I put its end in the message and say whether the outcome was Failed or the run merely stopped early. I do not quote the whole log, because it could be long and would bury the reason.

The tail is about the last 500 characters, starting after a newline so that no line is cut in half. A log of 500 characters or fewer is quoted whole. In a longer log with no newline in that stretch, find returns npos, adding one wraps it to 0, and the whole log is quoted, which is the safe direction. An empty log leaves the heading with nothing under it, which still tells the reader that nothing was logged.

Finally, none of these texts says which run was in progress. The core's RuntimeError is worse still, as it carries only "runtime error" and a number. Adding the case to every throw would mean passing labels into functions that have no other use for them, and it would miss exceptions from the core. Instead I wrap each timed run in Main with a helper that prefixes the applet number, the list name and the run's label. A failure in the first raw run then begins: applet 1, list "photo, inkjet", raw SendInput (limit). The two drawing runs go through one lambda, so that the label in the table and the label in the error come from the same string.

A check should use a missing program path, a stand-in program that exits with a known code before printing, and one that prints a wrong line and then sleeps. The first two should show the path and the code, and the third should leave no process behind. A good run must still print the same three rows per case, and the outermost handler probably needs nothing, since everything thrown here remains a std::exception.

@@ -71,18 +71,23 @@
                             L" --canvas " + size + L"x" + size;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &started))
-            throw std::runtime_error("cannot start practice-applet.exe");
+                            &startup, &started)) {
+            const DWORD error = GetLastError();  // before the words are put together
+            throw std::runtime_error(
+                win32::Win32Failure("starting " + win32::Utf8(program), error));
+        }
         process_ = UniqueHandle(started.hProcess);
         UniqueHandle thread(started.hThread);
         childEnd.reset();  // the pipe ends when the applet does
-        canvas_ = ReadPlace("canvas");
-        bars_ = ReadPlace("bars");
-    }
-    ~Applet() {
-        TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), 10000);
-    }
+        try {
+            canvas_ = ReadPlace("canvas");
+            bars_ = ReadPlace("bars");
+        } catch (...) {
+            Stop();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    ~Applet() { Stop(); }
     Applet(const Applet&) = delete;
     Applet& operator=(const Applet&) = delete;
 
@@ -95,12 +100,32 @@
         char c = 0;
         DWORD got = 0;
         while (ReadFile(out_.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+        const bool ended = c != '\n';  // the output stopped before the line did
         std::istringstream words(line);
         std::string word;
         int x = 0, y = 0;
-        if (!(words >> word >> x >> y) || word != name)
+        if (!(words >> word >> x >> y) || word != name) {
+            if (ended)
+                throw std::runtime_error("practice-applet.exe " + Ending() +
+                                         " before giving its " + name +
+                                         (line.empty() ? "" : "; it said \"" + line + "\""));
             throw std::runtime_error("practice-applet.exe said \"" + line + "\", not its " + name);
+        }
         return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+
+    // How the applet's output came to its end; the process may take a moment longer to exit.
+    std::string Ending() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), 1000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &code))
+            return "closed its output";
+        return "ended with exit code " + std::to_string(code);
+    }
+
+    void Stop() {
+        TerminateProcess(process_.get(), 0);
+        WaitForSingleObject(process_.get(), 10000);
     }
 
     UniqueHandle process_;
@@ -194,8 +219,16 @@
     const Clock::time_point start = Clock::now();
     const CountedRun run =
         RunCounted(*desktop, list, settings, tallies, std::nullopt, PumpMessages);
-    if (run.Outcome != DrawOutcome::Completed)
-        throw std::runtime_error("the drawing run did not complete");
+    if (run.Outcome != DrawOutcome::Completed) {
+        // The reason stands at the log's end: its last whole lines, about 500 characters.
+        constexpr size_t Tail = 500;
+        const size_t size = run.Log.size();
+        const size_t from = size > Tail ? run.Log.find('\n', size - Tail) + 1 : 0;
+        throw std::runtime_error(
+            std::string("the drawing run ") +
+            (run.Outcome == DrawOutcome::Failed ? "failed" : "stopped early") +
+            "; the end of its log:\n" + run.Log.substr(from));
+    }
     for (size_t at = run.Log.find("ErrNum:"); at != std::string::npos;
          at = run.Log.find("ErrNum:", at + 1))
         ++result.ErrorLines;
@@ -208,6 +241,18 @@
     ReadMethod Method;
     int16_t Applet;
 };
+
+// Does one timed run of the case; a failure is thrown on with the applet, list and run it
+// belongs to before its own words.
+template <typename Run>
+Result Named(const Case& c, const char* name, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("applet " + std::to_string(c.Applet) + ", list \"" + c.Name +
+                                 "\", " + name + ": " + error.what());
+    }
+}
 
 int Main(int argc, char** argv) {
     if (argc < 2) {
@@ -231,7 +276,9 @@
         const DrawList list = ReadList(c.Method, picture);
         const std::vector<uint32_t> expected = ExpectedCanvas(c.Method, picture);
         const int16_t mode = c.Method == ReadMethod::LineArt ? 1 : 0;
-        const Result raw = RunRaw(program, c.Applet, mode, list, side, expected);
+        const Result raw = Named(c, "raw SendInput (limit)", [&] {
+            return RunRaw(program, c.Applet, mode, list, side, expected);
+        });
         const auto row = [&](const char* run, const Result& r, const std::string& inputs) {
             const double rate = r.Seconds > 0 ? list.Events / r.Seconds : 0;
             const double rawRate = raw.Seconds > 0 ? list.Events / raw.Seconds : 0;
@@ -252,10 +299,14 @@
         if (raw.Seconds > 0)
             std::snprintf(inputs, sizeof inputs, "%.0f", raw.Inputs / raw.Seconds);
         row("raw SendInput (limit)", raw, inputs);
-        row("drawing run, Check off",
-            RunDrawing(program, c.Applet, mode, list, side, expected, false), "–");
-        row("drawing run, Check on",
-            RunDrawing(program, c.Applet, mode, list, side, expected, true), "–");
+        const auto drawing = [&](const char* run, bool check) {
+            const Result drawn = Named(c, run, [&] {
+                return RunDrawing(program, c.Applet, mode, list, side, expected, check);
+            });
+            row(run, drawn, "–");
+        };
+        drawing("drawing run, Check off", false);
+        drawing("drawing run, Check on", true);
     }
     return 0;
 }
